When a section hands out copies of all its targets, they show the original descriptions, even where the user has changed a description in the subassembly. Copies requested for one subassembly already show the changed text. Both should agree, so that a target reads the same everywhere.

The two `getTargets` overloads that return copies disagree about descriptions. The overload that takes a `subassemblyId` opens the subassembly, asks its applied part for `getChangedTargetDescription` by target name, and puts the answer on the copy. The overload without arguments only copies each held target and clears its owner, so its copies carry whatever description the section stored. Take a target named "Edge" with the description "Lane edge", which the user has changed to "Left kerb" in the subassembly. The overload for one subassembly returns "Left kerb", while the full list returns "Lane edge". With the new lines both return "Left kerb".

I move the lookup into a file-local function that works on one copy, and both overloads call it. Building the full list from the overload for one subassembly would group targets by subassembly and could change their order, whereas a call inside the existing loop keeps the order of `m_targets`. Writing the changed text into the held targets is also wrong, because a reader should not alter the section. The cost is that the subassembly is opened for read once per copy instead of once per call. I accept this because target lists are probably short.

Targets of an assembly offset have a null subassembly id. The open fails for them, and they keep the description they were copied with. The same holds when a subassembly cannot be opened, has no applied part, or has no changed description for that name. The call comes after `setOwnerDbObject(nullptr)`, as it effectively does today in the other overload, so `setDescription` acts on an ownerless copy. A caller that passes the full list back through `setTargets` now stores the changed descriptions in the section, which is worth knowing but matches what the overload for one subassembly already leads to.

A test should give one target a changed description in its subassembly and check that both overloads return it. It should also check that the order is kept, that an assembly offset's target keeps its own text, and that the held target's description is unchanged afterwards.

@@ -229,6 +229,18 @@
     targets = m_targets;
 }
 
+// Puts the description the user gave the target in its subassembly onto a copy. If there is no
+// subassembly, it cannot be opened or it has no applied part, the copy keeps the description it
+// was copied with.
+static void takeChangedDescription(VdRsTarget& copy)
+{
+    AcDbObjectPointer<VdDbSubassembly> subassembly(copy.subassemblyId(), AcDb::kForRead);
+    CString description;
+    if (subassembly.openStatus() == Acad::eOk && subassembly->appliedSubassembly() != nullptr &&
+        subassembly->appliedSubassembly()->getChangedTargetDescription(copy.name(), description) != 0)
+        copy.setDescription(description);
+}
+
 // Returns copies with no owner object, which the caller must delete; changes to them do not reach
 // the section.
 AcArray<VdRsTarget*> VdDbRedSection::getTargets() const
@@ -239,6 +251,7 @@
     {
         auto* copy = new VdRsTarget(*target);
         copy->setOwnerDbObject(nullptr);
+        takeChangedDescription(*copy);
         copies.append(copy);
     }
     return copies;
@@ -256,16 +269,8 @@
             copies.append(copy);
         }
     // The descriptions the user gave the subassembly's targets.
-    AcDbObjectPointer<VdDbSubassembly> subassembly(subassemblyId, AcDb::kForRead);
-    // The changed descriptions go onto the copies only. If the subassembly cannot be opened or has
-    // no applied part, the copies keep the descriptions they were copied with.
-    if (subassembly.openStatus() == Acad::eOk && subassembly->appliedSubassembly() != nullptr)
-        for (VdRsTarget* copy : copies)
-        {
-            CString description;
-            if (subassembly->appliedSubassembly()->getChangedTargetDescription(copy->name(), description) != 0)
-                copy->setDescription(description);
-        }
+    for (VdRsTarget* copy : copies)
+        takeChangedDescription(*copy);
     return copies;
 }
 
